When a window test is killed or crashes, the scratch folder it made under the temporary folder stays there for good. A later run takes a name with its own process id, so nothing ever goes back for the old folder, and leftovers pile up on developer and build machines. Test runs should clean up scratch folders whose process no longer exists, contents included. The tests run in parallel processes, so a folder belonging to a process that is still running must be left alone. Folder naming and the paths that tests receive should stay as they are.

The scratch folders are undone by scope: a constructor makes the folder and a destructor removes it. That holds only while the destructor runs. If a test process crashes, or a runner kills it after a timeout, no destructor runs and the folder stays under the temporary path with everything the test wrote into it.

Nothing in the present constructor recovers from this. The name is built from a fixed beginning, the current process id and a serial, and the loop moves to the next serial when `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`. So the code already expects leftovers, but only steps around one that happens to carry its own process id. A leftover under another process id is never looked at.

Suppose the temporary folder holds `tessarind-ui-test-4312-1` from a process that was killed, and a new test process has id 5680. Under the present lines the new process creates `tessarind-ui-test-5680-1` and leaves the 4312 folder where it is. Under the new lines it first finds the 4312 folder, learns that process 4312 is gone and removes the folder with its contents. Then it creates `tessarind-ui-test-5680-1` exactly as before.

The process id in the name is what makes a safe decision possible. An alternative is to remove folders older than some age, but any limit would be a guess: a test paused in a debugger can outlive it, while a fresh leftover would have to wait for it. Removing whatever carries the common beginning is worse, because the tests run in parallel processes and one would delete the files of another. Asking whether the owning process still exists needs no limit and answers the real question.

That question has two traps. `OpenProcess` can fail for a process that is alive, for example when access is refused, so I treat only `ERROR_INVALID_PARAMETER` as proof that the id belongs to nobody. It can also succeed for a process that has ended, as long as somebody, such as a test runner, still holds a handle to it. In that case the process handle is signalled, so a `WaitForSingleObject` with a zero timeout tells the two states apart. Any doubtful outcome counts as running, since a leftover that stays a little longer costs far less than a live test losing its folder.

Windows reuses process ids, and this errs on the safe side as well. If an unrelated program now has id 4312, the old folder is kept until a later run finds that id free. If the new test process itself has the id of the leftover, it sees itself as running and skips the folder, and the existing loop goes on to the next serial. The comment's example of process 1234 finding `...-1234-1` and taking `...-1234-2` therefore remains true.

The clean-up belongs in the constructor, before the loop, and once per process is enough. The static `serial` already tells me when that is: it is zero until the process tries its first folder name. Testing it avoids a second flag that would have to be kept in step. Doing the work at the end of a run instead would miss the very case at hand, because a killed run has no end of its own.

For the removal itself I reuse `RemoveTree`, which wants a path ending in a backslash, so I append one to the folder name. Two processes may start together and pick the same leftover. Then each deletes what it still finds, and a folder that has already vanished is simply not there to remove. A file that something still holds open keeps its folder in place, and a later process tries again. The beginning of the name is now needed both for creating and for searching, so it becomes one constant, which keeps the two from drifting apart. Files are passed over, and so are folders whose name does not continue with a nonzero number and a dash.

Callers should see no difference in what they get. Tests append file names to `Path()` and compare `Names()` with exact lists, and both concern the new folder, whose name is built from the same pieces as before. The one thing a developer may notice is that the remains of a crashed test disappear when a later test process makes its first scratch folder, so anyone who wants to study them has to copy them out first.

A test for this should start a short-lived child process, wait for it to end, and create a folder with the child's id in the name and a file inside. It should do the same with the id of a child that is kept alive. After the first `TempFolder` of a fresh process, the first folder should be gone and the second untouched. The fresh process matters, because a process that has already made a folder does not search again.

@@ -2,16 +2,22 @@
  * Gives the window tests their surroundings: scratch folders with whole-file reads and writes,
  * keys for popup menus, a message-counting window, a watch on the queue and a faked keyboard
  * state. The folder, watch and key helpers work by scope, with destructors undoing what
- * constructors set up. Menu answering is split over time instead: a timer is armed first, then the
+ * constructors set up. A killed run skips its destructors, so the first scratch folder of a process
+ * also clears away the folders of processes that are gone.
+ * Menu answering is split over time instead: a timer is armed first, then the
  * test opens its menu, and the timer's callback runs inside the menu's own message loop. Timer and
  * hook callbacks get no pointer to their owner, so they share state through the globals below.
  */
 #include "ui_test_support.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace test_support {
 namespace {
+
+// How the name of each scratch folder starts; the process id, a dash and the serial follow.
+constexpr wchar_t kFolderPrefix[] = L"tessarind-ui-test-";
 
 // `folder` must end in a backslash, because the wildcard and the names are appended to it
 // directly. Contents go first, since RemoveDirectoryW takes just an empty folder, and attributes
@@ -36,6 +42,37 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// Whether process `pid` is still running. In doubt the answer is yes, because a wrong no would
+// take the folder away from a live test.
+bool ProcessRuns(DWORD pid) {
+    const win32::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // An id that belongs to nobody gives ERROR_INVALID_PARAMETER. Other errors, such as refused
+    // access, can come from a process that exists.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, but it is
+    // signalled then.
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the scratch folders in `temp` whose process is gone: a test that crashed or was killed
+// never ran its destructors. `temp` must end in a backslash.
+void RemoveLeftFolders(const std::wstring& temp) {
+    const std::wstring prefix = kFolderPrefix;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((temp + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::wstring name = found.cFileName;
+        // Without digits the number comes out as zero, which is no test's process id.
+        wchar_t* end = nullptr;
+        const DWORD pid = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+        if (pid == 0 || *end != L'-') continue;
+        if (!ProcessRuns(pid)) RemoveTree(temp + name + L"\\");
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 // The hook procedure has no user parameter, so it finds the living watch here; null means nobody
 // is watching.
 MessageWatch* g_messageWatch = nullptr;
@@ -102,11 +139,13 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     static int serial = 0;
+    // Zero means this process has made no folder yet; looking for leftovers once is enough.
+    if (serial == 0) RemoveLeftFolders(temp);
     // Process id and serial keep parallel tests apart. If process 1234 finds "...-1234-1" left
     // behind, it goes on to "...-1234-2"; an error other than an existing folder ends the loop, as
     // a new number would not cure it.
     for (;;) {
-        path_ = std::wstring(temp) + L"tessarind-ui-test-" +
+        path_ = std::wstring(temp) + kFolderPrefix +
                 std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + L"\\";
         if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
